The reading cases for "setup.ini" cover an empty file and one with three lines, but not one that ends after the event-file line or partway through the threshold key. Pin down what the window shows then, and that confirming writes a whole file again.

The table of "setup.ini" shapes already has three files with too few lines, the binary one among them. The one that stops after GSS_THRESHOLD=9 gives {true, 0, false} and "List index out of bounds (3)", and the empty one leaves the page at `before` and logs index 1. No row between these two stops at the threshold itself. That is the point where the event choice is already applied while the bar and the G switch are still untouched, so a change in the order of reading could slip through there.

Two inputs fill the gap. "[Monitor]\r\nPROTECT_EVFILE=1\r\n" has no third line, so I expect {true, 1, false} and "List index out of bounds (2)". The same text followed by "GSS_THR" does have a third line, but it ends before the digit. That is a conversion error on an empty text, not a list error, so the log line is "'' is not a valid integer value" with the same page. The table today checks neither outcome at these cuts; with the two rows it checks both the page and the log text.

The page state alone does not say what happens to the card afterwards. `SetupIniText` takes all three values and always produces the four lines, so pressing `ButtonOK` after such a reading should repair the file. I give this a test of its own, because the table loop ends each row with the cancel button and its rows have no place for written bytes. Starting from {false, 1, false}, both cut files should come back as PROTECT_EVFILE=1, GSS_THRESHOLD=8 and GSS_EVENT_ENABLE=0. The 1 comes from the card, the 8 is 9 minus bar position 1, and the 0 is the window's own G choice.

The test also expects the window to be hidden after the click, which shows that the write counts as a success. The empty file stays out of this test, because its reading applies no value from the card. The program itself needs no change, since these expectations follow from how it already reads and writes the file.

@@ -182,6 +182,14 @@
          "[Monitor]\r\nPROTECT_EVFILE=1\r\nGSS_THRESHOLD=9\r\n",
          {true, 0, false},
          {"[Error] TTimeSet::FormShow ERROR:List index out of bounds (3)"}},
+        {"two lines",
+         "[Monitor]\r\nPROTECT_EVFILE=1\r\n",
+         {true, 1, false},
+         {"[Error] TTimeSet::FormShow ERROR:List index out of bounds (2)"}},
+        {"cut inside the threshold key",
+         "[Monitor]\r\nPROTECT_EVFILE=1\r\nGSS_THR",
+         {true, 1, false},
+         {"[Error] TTimeSet::FormShow ERROR:'' is not a valid integer value"}},
         {"empty", "", before, {"[Error] TTimeSet::FormShow ERROR:List index out of bounds (1)"}},
         {"binary",
          std::string("\0\x81\xFF\x80\r\n\x82\x00PROTECT_EVFILE=1\xE0\r\n\xFF\xFF", 28),
@@ -204,6 +212,21 @@
         TimeSet->ButtonCancel->Click();
     }
     EXPECT_TRUE(driver.Boxes().empty());
+}
+
+// What a file cut short does not give stays as the window had it, and
+// confirming writes all four lines again.
+TEST_F(SettingsFilesTest, ConfirmingAfterACutFileWritesAWholeOne)
+{
+    for (const char* cut : {"[Monitor]\r\nPROTECT_EVFILE=1\r\n", "[Monitor]\r\nPROTECT_EVFILE=1\r\nGSS_THR"}) {
+        SCOPED_TRACE(cut);
+        card.Write("setup.ini", cut);
+        SetPage({false, 1, false});
+        ShowWindow();
+        EXPECT_TRUE(driver.Click(*TimeSet->ButtonOK));
+        EXPECT_EQ(card.Read("setup.ini"), "[Monitor]\r\nPROTECT_EVFILE=1\r\nGSS_THRESHOLD=8\r\nGSS_EVENT_ENABLE=0\r\n");
+        EXPECT_FALSE(TimeSet->Visible());
+    }
 }
 
 TEST_F(SettingsFilesTest, AFolderNamedSetupIniCountsAsNoFile)
